The advert module reads only the first entry of the network list that Init receives, the SDK key, and ignores the rest. So only the app-open advert loads by itself at start, and a format can be switched off only by blanking its unit id, which then logs a warning.

Let later entries carry two options: "off=Banner,MREC" and "preload=Interstitial,Rewarded", with the AdsType names. A format that is off behaves as if it had no unit id, without that warning. Preloaded formats load after app-open, in the listed order. Warn about unknown format names; ignore other entries as today.

Init receives a list called others and uses one element of it. If others.front() exists and is not empty, it goes to SetSdkKey, and the comment above that line says that only the first entry is read. Whatever follows the key is ignored without a word. The list is therefore already a configuration channel that reaches this module, and most of it is idle.

Two things cannot be configured today. The first is what loads at start: OnServiceReady calls LoadAd(AdsType::AppOpen), and any other format waits until someone requests it. The ad manager loads the banner, interstitial and rewarded views only once the town is loaded, so a rewarded advert cannot begin loading while the loading scene is still up. The second is switching a format off. The way to do that now is to leave its unit id blank, and CreateView then warns that there is no ad unit id, which reads like a mistake when it is a decision.

I put both options in the entries after the key, written as a name, an equals sign and a comma-separated list of formats. The format names are the AdsType names, which EnumTraits already parses exactly, so I need no second table of spellings. The alternative is a pair of new parameters on Init, but Init overrides a method of IAdsModule, and every implementation and caller would have to change for two optional settings.

To switch a format off, I clear its string in adsUnitIds_. That member is a copy of the platform's ids, so the ids held by the manager stay as they are. CreateView already treats an empty id like a missing one and returns before it builds anything, so the format simply has no view. A separate set of disabled formats would need a new member and another check, and it would lead to the same result.

Clearing the id alone would still trigger the warning about a missing unit id on the first load. That would be misleading, because the id may well be configured. The set withoutUnit_ exists to say this once per format, so Init inserts the format there and logs one information line saying that the configuration switched it off. CreateView then finds the format in the set and stays quiet. The comment beside that check has to mention this second way into the set, otherwise the silence looks accidental.

For preloading I use the existing request queue. Once starting_ is true, LoadAd does not act at once during a first start, because WhenReady stores the request until the service is ready. So Init can call LoadAd for each preloaded format just before Initialize. Nothing has to be remembered between Init and OnServiceReady, and OnServiceReady keeps its signature.

The order follows from that. On the ready signal, OnServiceReady loads the app-open advert first and then walks the queue. Requests made before the start are dropped, so on a first start the preloads are at the head of the queue, in the order the configuration lists them, and requests that the game makes during the start come after them. If AppOpen appears in the preload list I skip it, since it is loaded anyway and a second request straight afterwards would achieve nothing.

Take a list with a valid key, then "off=Banner", then "preload=Rewarded,Interstitial". Under the present lines the last two entries have no effect: on ready, AppOpen is loaded, and a later LoadAd for Banner creates a banner view if its id is set. Under the new lines the banner id is cleared and one information line is logged. On ready the loads run as AppOpen, Rewarded, Interstitial, and a later LoadAd for Banner creates no view and logs no warning.

Now take "preload=Rewarded, Intersitial", with a space and a misspelled second name. Today this is ignored like any other later entry. With the change, the space is trimmed, Rewarded is queued, and Intersitial fails to parse, so a warning names it together with the preload option. The rest of the entry still counts, because one typing error should not cost the formats that are spelled correctly. Empty names, as after a trailing comma, are passed over, and a format listed twice is kept once.

Entries that start with neither option name followed by an equals sign stay ignored and silent. I considered warning about them as well, but existing configurations may hold extra values there that pass today. Such a value could also be something that should not reach a log, given that the service takes care never to write out its key. The warning therefore prints only a name from inside a recognised option.

The two options can name the same format. In that case off wins without any special handling: the queued load runs, CreateView finds an empty id, and the format is already in withoutUnit_, so nothing is created or warned about. The same holds for "off=AppOpen", where the load in OnServiceReady also ends without a view. A show request for a format that is off does nothing and does not run its callback, just as for a format without a unit id, so whoever switches off Rewarded should expect that.

The first entry keeps its meaning. It is always taken as the key, even if it looks like an option, so a configuration that relies on a key the service already holds must leave an empty first entry before the options. Without any key, Init returns before the preloads are queued, and adverts stay off as they do now. A list with just a key, or no entries at all, yields no formats for either option and behaves as before.

A test should give Init an empty first entry with a key already set on the service, then both options, and check the order in which the service records its load calls. It should also check that a load of a switched-off format leaves no view and no missing-id warning, that an unknown name warns while its neighbours still load, and that an unrelated entry changes nothing. The full-screen views have their own configuration switches, so the test probably has to enable those formats before it can expect any load calls.

@@ -4,8 +4,18 @@
  * them while the service starts, or drops them if it was never started. Views are made by LoadAd
  * alone, so showing or hiding a format that was never loaded does nothing. Init has to come first,
  * because it supplies the manager and unit ids that the views are built from.
+ *
+ * The list given to Init holds the SDK key first and may go on with options:
+ *   "off=Banner,MREC"                 these formats get no view, as if they had no unit id
+ *   "preload=Interstitial,Rewarded"   these load at the start, after the app-open advert
+ * Formats carry their AdsType names. Entries that are neither option are ignored.
  */
 #include "services/ads/ApplovinModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/services/AdMediation.h"
@@ -19,6 +29,51 @@
 
 namespace Kelt::Ads {
 
+namespace {
+
+constexpr std::string_view kOffOption = "off";
+constexpr std::string_view kPreloadOption = "preload";
+
+// The text after "option=", or nothing when the entry is not that option.
+std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view option) {
+  if (!entry.starts_with(option)) return std::nullopt;
+  entry.remove_prefix(option.size());
+  if (entry.empty() || entry.front() != '=') return std::nullopt;
+  return entry.substr(1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Adds the formats of a comma-separated list, each once; an unknown name is said and left out.
+void AddFormats(std::string_view names, std::string_view option, std::vector<AdsType>& formats) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::optional<AdsType> format = EnumTraits<AdsType>::Parse(name);
+    if (!format) {
+      engine::Log::WarningF("ApplovinModule: {0} in the option {1} is not an advert format", name, option);
+      continue;
+    }
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+  }
+}
+
+// The formats an option names, in the order written. The first entry is the SDK key, never an option.
+std::vector<AdsType> FormatsOf(const std::vector<std::string>& others, std::string_view option) {
+  std::vector<AdsType> formats;
+  for (std::size_t i = 1; i < others.size(); ++i)
+    if (const auto names = ValueOf(others[i], option)) AddFormats(*names, option, formats);
+  return formats;
+}
+
+}  // namespace
+
 void ApplovinModule::Init(AdManager& adManger, const AdUnitIds& androidUnitIds, const AdUnitIds& iosUnitIds,
                           const std::vector<std::string>& others) {
   adManger_ = &adManger;
@@ -26,8 +81,16 @@
   const bool iPhone = engine::Device::Current().platform == engine::Device::Platform::IPhone;
   adsUnitIds_ = iPhone ? iosUnitIds : androidUnitIds;
   engine::AdMediation& service = engine::AdMediation::Current();
-  // Only the first entry of the list is read, as the SDK key. If it is missing or empty, a key the
-  // service already holds is used.
+  // A format that is switched off loses its unit id, so CreateView makes no view for it. It counts
+  // as already warned about, because here the missing id is intended.
+  for (AdsType type : FormatsOf(others, kOffOption)) {
+    const auto unit = adsUnitIds_.find(type);
+    if (unit != adsUnitIds_.end()) unit->second.clear();
+    withoutUnit_.insert(type);
+    engine::Log::InfoF("ApplovinModule: {0} is switched off in the advert configuration", EnumName(type));
+  }
+  // The first entry of the list is the SDK key. If it is missing or empty, a key the service
+  // already holds is used.
   if (!others.empty() && !others.front().empty()) service.SetSdkKey(others.front());
   if (!service.HasSdkKey()) {
     engine::Log::WarningF("ApplovinModule: no SDK key in the advert configuration or {0}; adverts are off",
@@ -38,6 +101,10 @@
   // queued and a service that answers at once is still heard.
   starting_ = true;
   subscriptions_.AddServiceWide(service.initialized, [this] { OnServiceReady(); });
+  // Queued here, the preloads come before any request made during the start. The app-open advert
+  // is left out because OnServiceReady loads it anyway.
+  for (AdsType type : FormatsOf(others, kPreloadOption))
+    if (type != AdsType::AppOpen) LoadAd(type);
   service.Initialize();
 }
 
@@ -46,6 +113,7 @@
   if (ready_) return;
   ready_ = true;
   if (adManger_->adsConfig.isTestAds) engine::AdMediation::Current().ShowMediationDebugger();
+  // The app-open advert goes first; the configured preloads follow from the queue.
   LoadAd(AdsType::AppOpen);
   // The queue is moved out before it is walked. As ready_ is already true, a request made from
   // inside one of these runs directly and does not grow the list being iterated.
@@ -102,7 +170,8 @@
   const auto unit = adsUnitIds_.find(adsType);
   if (unit == adsUnitIds_.end() || unit->second.empty()) {
     // insert reports true only for a format not yet in the set, so repeated loads without a unit
-    // id warn once per format.
+    // id warn once per format. Init puts the formats that are switched off in the set, so they do
+    // not warn here.
     if (withoutUnit_.insert(adsType).second)
       engine::Log::WarningF("ApplovinModule: no ad unit id for {0}; it has no view", EnumName(adsType));
     return;
